The sp_mv and resid_update tests are hard to read because plumbing hides the cases. Each sp_mv test spells out the same nine-argument call over the same scratch arrays. The expected lists are split into separate row and value vectors that a reader must match up by position, and the resid_update table does this for its inputs too. Please remove this repetition, so that a case shows its columns, its coefficients and the rows with their values. Every current check must stay, and a failure should show whole row/value lists. The kernels themselves must not change.

The sp_mv tests all drive one kernel through one scratch struct, yet each test writes the call out in full. The arguments idx, val, dense, marker and pos always come from the same mv_scratch object, and the matrix is always passed as A.view(). Only the columns and the coefficients differ between calls. Those two are what the reader wants to see, and they sit in the middle of nine arguments.

The results have a similar problem. In SpMvListsReachedRowsOnceAscendingWithoutExcluded the rows are compared as {0, 1, 2, 3, 5} and the values as {1, -8, 10, 1, 6}, in two statements that each cut a prefix out of an array. To learn that row 5 should hold 6, I have to count positions in both lists. The random test needs a loop with its own counter to do the same comparison against a map.

merge_case carries this furthest. It has old_idx and old_val, new_idx and new_val, want_idx and want_val, so a single row of a case is spread over two braces. Nothing in the struct forces the two lengths to agree. If someone extends a case and forgets one value, resid_update reads past the end of a vector, because the count comes from the index list alone.

The file already has a better notation. mat::column takes a list of row/value pairs, so a column reads as {{0, 1}, {3, 2}, {5, 4}}. I want to use that same shape for the kernel inputs and results. I give the type a name, entries, and then write both the matrices and the expectations in it.

Two small conversions connect this type to the kernels. append_entries puts pairs at the end of an index vector and a value vector, which is exactly the loop that column contains today, so column can call it as well. listed goes the other way and turns the first k slots of an output into pairs. These two functions are enough for both sp_mv and resid_update.

On top of them, mv_scratch gets a member product, which takes the matrix, the columns and the coefficients, makes the sp_mv call and returns the listed rows. I prefer a member to a free function because the struct owns every array that the call needs. The arrays also stay accessible, which matters: several tests look at dense and marker afterwards, and one sets pos[4] beforehand. A function that created its scratch inside would lose those checks.

product must not reset anything. The random test deliberately uses one scratch for all its rounds, so that leftovers in dense, idx and val would show up as wrong results. If product cleared the arrays, that test would still pass but would prove less. I therefore leave the arrays alone and say so in the comment on the member.

The count that reaches sp_mv becomes the size of the column list. The test with nothing to combine currently loops over the counts 0 and 2 with fixed arrays. It can loop over an empty list and the list {0, 1} instead, and still pass both zero coefficients each time. With the empty list, cols.data() may be a null pointer, but sp_mv reads cols only inside a loop bounded by the count, so it never touches it. The coefficient list may therefore be longer than the column list, and the test with ones also relies on that when it passes three ones for two columns.

As a worked example, take columns 2, 0, 1 with the factors 2, 1, -1. Under the present lines, k is 5, and the prefixes {0, 1, 2, 3, 5} and {1, -8, 10, 1, 6} are compared separately. With the new lines, product returns {0, 1}, {1, -8}, {2, 10}, {3, 1}, {5, 6}, and one comparison covers the count, the order, the rows and the values. The checks on dense[4], dense[5] and the marker follow it as before.

The interleaved resid_update case shows the gain on the input side. Today row 2 has to be found as the second entry of {0, 2, 3} and of {5, 6, 7}, and then again in the new list. Written as pairs, the old list holds {2, 6}, the new list holds {2, 0.5} and the expected list holds {2, 5}. The arithmetic 6 - 2 * 0.5 = 5 can then be read straight off the table. The numbers themselves stay as they are, and so does want_acc.

The column-order test gets slightly stricter as a side effect. Its first two calls ignore the returned count and check only val[0], so a result that listed the wrong row with the right value would pass. Comparing with {{1, 1}} and {{1, 0}} also fixes the row and the length. Both expectations follow from the matrix, since the three columns used there store only row 1. Column 3, with its stored zero, is still not used by any of these calls; a case for it would be new coverage, so I leave it for separate work.

One safety aspect needs care. The present code asserts the count before it builds a prefix, so a far too large k never leads to a read outside the arrays. listed runs before any comparison, so it needs its own protection. I use at(), which throws std::out_of_range when k exceeds the array, and GoogleTest by default reports an exception that escapes a test as a failure. A comparison with a list of a different length simply fails and prints both lists.

The behaviour after a failure shifts a little, although no check is lost. A wrong count in the list test or in the resid_update table no longer ends the test, so the remaining checks and cases still report. In the random test I use ASSERT_EQ on the whole list, because one broken round is enough to look at; wrong values then stop it just as a wrong count does today. The NaN test has to assert the length before it indexes the result, and it keeps the isnan checks, since NaN would never compare equal in a list.

I leave the resid_update call written out in its test, because it occurs there only once and a wrapper would save nothing. The index is cast to long for comparison, which is already the type in column and in the table, and the rows here are tiny. Both index types have to compile with the braced column lists; the literals are non-negative constants, so they convert to int32_t and uint64_t without narrowing. What the tests should pin down is what they pin down now, only in a form where each row stands beside its value.

@@ -79,6 +79,28 @@
 
 // ----------------------------------------------------------------- sp_mv
 
+// A sparse list as the tests write it: each row next to its value, in list order.
+using entries = std::vector<std::pair<long, double>>;
+
+// Appends a list to the separate index and value arrays that the kernels take.
+template <class I>
+void append_entries(const entries& list, std::vector<I>& idx, std::vector<double>& val) {
+    for (const auto& e : list) {
+        idx.push_back(I(e.first));
+        val.push_back(e.second);
+    }
+}
+
+// The first k slots of a kernel's output arrays as one list. A count past the end of the arrays
+// makes at() throw, which fails the test.
+template <class I>
+entries listed(I k, const std::vector<I>& idx, const std::vector<double>& val) {
+    entries list;
+    for (std::size_t q = 0; q < std::size_t(k); ++q)
+        list.push_back({long(idx.at(q)), val.at(q)});
+    return list;
+}
+
 // A column-compressed matrix built from dense columns (0 = not stored unless
 // listed in `stored_zero`).
 template <class I>
@@ -90,11 +112,8 @@
     explicit mat(I order) : n(order) {}
     // Stores the entries as listed, in the given order; a listed value of 0 becomes a stored
     // entry.
-    void column(const std::vector<std::pair<long, double>>& entries) {
-        for (const auto& e : entries) {
-            ir.push_back(I(e.first));
-            pr.push_back(e.second);
-        }
+    void column(const entries& list) {
+        append_entries(list, ir, pr);
         jc.push_back(I(ir.size()));
     }
     // Take the view after the last call of column(): a later append may move the vectors and leave
@@ -109,6 +128,14 @@
     std::vector<unsigned char> marker;
     std::vector<std::make_signed_t<I>> pos;
     explicit mv_scratch(std::size_t n) : idx(n, I(77)), val(n, -7), dense(n, -9), marker(n, 0), pos(n, -1) {}
+    // Runs sp_mv on the columns cols of A, taken in that order with coef[q] for cols[q], and
+    // returns the rows it lists. The size of cols is the count; coef may be longer. No array is
+    // reset here, so a second call meets what the first one left.
+    entries product(const mat<I>& A, const std::vector<I>& cols, const std::vector<double>& coef) {
+        const I k = sp_mv<I>(idx.data(), val.data(), A.view(), I(cols.size()), cols.data(), coef.data(),
+                             dense.data(), marker.data(), pos.data());
+        return listed(k, idx, val);
+    }
 };
 
 TYPED_TEST(GreedyKernels, SpMvWithNothingToCombineWritesNothing) {
@@ -116,17 +143,14 @@
     mat<I> A(3);
     A.column({{0, 1}, {2, 3}});
     A.column({{1, 2}});
-    const I cols[] = {0, 1};
     // Both signs of zero compare equal to 0, so either coefficient must make its column be
     // skipped.
-    const double zeros[] = {0.0, -0.0};
-    // Count 0 offers no columns at all; count 2 offers two columns whose coefficients are both
-    // zero. The outcome must be the same.
-    for (I count : {I(0), I(2)}) {
+    const std::vector<double> zeros = {0.0, -0.0};
+    // The empty list offers no columns at all; the other offers two columns whose coefficients are
+    // both zero. The outcome must be the same.
+    for (const std::vector<I>& cols : {std::vector<I>{}, std::vector<I>{0, 1}}) {
         mv_scratch<I> s(3);
-        I k = sp_mv<I>(s.idx.data(), s.val.data(), A.view(), count, cols, zeros, s.dense.data(), s.marker.data(),
-                       s.pos.data());
-        EXPECT_EQ(k, I(0));
+        EXPECT_EQ(s.product(A, cols, zeros), entries{});
         EXPECT_EQ(s.idx, std::vector<I>(3, I(77)));
         EXPECT_EQ(s.val, std::vector<double>(3, -7));
         EXPECT_EQ(s.dense, std::vector<double>(3, -9));
@@ -139,18 +163,12 @@
     A.column({{0, 1}, {3, 2}, {5, 4}}); // column 0
     A.column({{1, 8}, {3, 1}});         // column 1
     A.column({{2, 5}, {4, 6}, {5, 1}}); // column 2
-    const I cols[] = {2, 0, 1};
-    const double coef[] = {2, 1, -1};
     mv_scratch<I> s(6);
     s.pos[4] = 0; // row 4 excluded: neither listed nor accumulated
     // The columns are taken as 2, 0, 1 with factors 2, 1, -1. Row 3 gets 1 * 2 - 1 * 1 = 1, and
     // row 5 gets 2 * 1 + 1 * 4 = 6. Row 2 comes out as 2 * 5 = 10 although its dense slot held -9,
     // so a row's first contribution must not add to what was there before.
-    I k = sp_mv<I>(s.idx.data(), s.val.data(), A.view(), 3, cols, coef, s.dense.data(), s.marker.data(),
-                   s.pos.data());
-    ASSERT_EQ(k, I(5));
-    EXPECT_EQ(std::vector<I>(s.idx.begin(), s.idx.begin() + 5), (std::vector<I>{0, 1, 2, 3, 5}));
-    EXPECT_EQ(std::vector<double>(s.val.begin(), s.val.begin() + 5), (std::vector<double>{1, -8, 10, 1, 6}));
+    EXPECT_EQ(s.product(A, {2, 0, 1}, {2, 1, -1}), (entries{{0, 1}, {1, -8}, {2, 10}, {3, 1}, {5, 6}}));
     // Row 4 would have received 2 * 6 = 12 from column 2; the fill value shows that nothing was
     // written.
     EXPECT_EQ(s.dense[4], -9);
@@ -166,40 +184,33 @@
     A.column({{1, -1e16}});
     A.column({{1, 1}});
     A.column({{0, 3}, {1, 0}});
-    const double ones[] = {1, 1, 1};
+    const std::vector<double> ones = {1, 1, 1};
     // In the order given: (1e16 - 1e16) + 1 = 1; another order loses the 1.
-    const I in_order[] = {0, 1, 2}, other[] = {2, 0, 1};
     mv_scratch<I> s(2);
-    sp_mv<I>(s.idx.data(), s.val.data(), A.view(), 3, in_order, ones, s.dense.data(), s.marker.data(), s.pos.data());
-    EXPECT_EQ(s.val[0], 1);
+    EXPECT_EQ(s.product(A, {0, 1, 2}, ones), (entries{{1, 1}}));
     mv_scratch<I> t(2);
     // Here 1 + 1e16 comes first. Doubles near 1e16 are 2 apart, so the sum rounds back to 1e16,
     // and subtracting 1e16 leaves 0.
-    sp_mv<I>(t.idx.data(), t.val.data(), A.view(), 3, other, ones, t.dense.data(), t.marker.data(), t.pos.data());
-    EXPECT_EQ(t.val[0], 0);
+    EXPECT_EQ(t.product(A, {2, 0, 1}, ones), (entries{{1, 0}}));
     // A stored zero, and contributions that cancel, still list the row.
-    const I two[] = {0, 1};
     mv_scratch<I> c(2);
     // Row 1 receives 1e16 - 1e16 = 0 and is still listed: a row is in the result because a column
     // reached it, whatever its value.
-    I k = sp_mv<I>(c.idx.data(), c.val.data(), A.view(), 2, two, ones, c.dense.data(), c.marker.data(), c.pos.data());
-    ASSERT_EQ(k, I(1));
-    EXPECT_EQ(c.idx[0], I(1));
-    EXPECT_EQ(c.val[0], 0);
+    EXPECT_EQ(c.product(A, {0, 1}, ones), (entries{{1, 0}}));
 }
 
 TYPED_TEST(GreedyKernels, SpMvNaNCoefficientIsProcessed) {
     using I = TypeParam;
     mat<I> A(2);
     A.column({{0, 1}, {1, 2}});
-    const I cols[] = {0};
     // NaN is not equal to 0, so the rule that skips zero coefficients must let it through, and
     // both rows of the column become NaN.
-    const double nan[] = {std::numeric_limits<double>::quiet_NaN()};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     mv_scratch<I> s(2);
-    I k = sp_mv<I>(s.idx.data(), s.val.data(), A.view(), 1, cols, nan, s.dense.data(), s.marker.data(), s.pos.data());
-    EXPECT_EQ(k, I(2));
-    EXPECT_TRUE(std::isnan(s.val[0]) && std::isnan(s.val[1]));
+    const entries got = s.product(A, {0}, {nan});
+    // NaN equals nothing, itself included, so the list cannot be compared as a whole.
+    ASSERT_EQ(got.size(), std::size_t(2));
+    EXPECT_TRUE(std::isnan(got[0].second) && std::isnan(got[1].second));
 }
 
 TYPED_TEST(GreedyKernels, SpMvRandomAgainstDirectSums) {
@@ -245,15 +256,7 @@
                 if (s.pos[A.ir[e]] < 0)
                     want[std::size_t(A.ir[e])] = coef[q] * A.pr[e] + want[std::size_t(A.ir[e])];
         }
-        I k = sp_mv<I>(s.idx.data(), s.val.data(), A.view(), I(cols.size()), cols.data(), coef.data(),
-                       s.dense.data(), s.marker.data(), s.pos.data());
-        ASSERT_EQ(std::size_t(k), want.size());
-        std::size_t q = 0;
-        for (const auto& w : want) {
-            EXPECT_EQ(std::size_t(s.idx[q]), w.first);
-            EXPECT_EQ(s.val[q], w.second);
-            ++q;
-        }
+        ASSERT_EQ(s.product(A, cols, coef), entries(want.begin(), want.end()));
         // A mark left behind would spoil the following rounds, so the test stops at the first one.
         ASSERT_EQ(s.marker, std::vector<unsigned char>(n, 0));
     }
@@ -263,14 +266,11 @@
 
 struct merge_case {
     const char* what;
-    std::vector<long> old_idx;
-    std::vector<double> old_val;
-    std::vector<long> new_idx;
-    std::vector<double> new_val;
+    entries old_list;
+    entries new_list;
     // These rows get pos 0 and must be missing from the output list, whichever input holds them.
     std::vector<long> excluded;
-    std::vector<long> want_idx;
-    std::vector<double> want_val;
+    entries want;
     std::vector<double> want_acc; // of rows 0..5, starting from 10 each
 };
 
@@ -283,18 +283,21 @@
     // adds it, 10 + 0.25. Exclusion does not stop this: with the old list empty, row 5 is dropped
     // from the output, yet its acc becomes 9.
     const merge_case cases[] = {
-        {"both empty", {}, {}, {}, {}, {}, {}, {}, {10, 10, 10, 10, 10, 10}},
-        {"new list empty drops excluded rows, acc untouched", {0, 2, 4}, {1, 2, 3}, {}, {}, {2}, {0, 4}, {1, 3},
+        {"both empty", {}, {}, {}, {}, {10, 10, 10, 10, 10, 10}},
+        {"new list empty drops excluded rows, acc untouched", {{0, 1}, {2, 2}, {4, 3}}, {}, {2}, {{0, 1}, {4, 3}},
          {10, 10, 10, 10, 10, 10}},
-        {"old list empty", {}, {}, {1, 3, 5}, {1, -2, 3}, {5}, {1, 3}, {-2, 4}, {10, 1, 10, 4, 10, 9}},
-        {"interleaved and shared rows", {0, 2, 3}, {5, 6, 7}, {1, 2, 5}, {1, 0.5, -1}, {0},
-         {1, 2, 3, 5}, {-2, 5, 7, 2}, {10, 1, 10.25, 10, 10, 1}},
-        {"old rows after the new list", {4, 5}, {1, 2}, {0}, {3}, {}, {0, 4, 5}, {-6, 1, 2},
+        {"old list empty", {}, {{1, 1}, {3, -2}, {5, 3}}, {5}, {{1, -2}, {3, 4}}, {10, 1, 10, 4, 10, 9}},
+        {"interleaved and shared rows", {{0, 5}, {2, 6}, {3, 7}}, {{1, 1}, {2, 0.5}, {5, -1}}, {0},
+         {{1, -2}, {2, 5}, {3, 7}, {5, 2}}, {10, 1, 10.25, 10, 10, 1}},
+        {"old rows after the new list", {{4, 1}, {5, 2}}, {{0, 3}}, {}, {{0, -6}, {4, 1}, {5, 2}},
          {9, 10, 10, 10, 10, 10}},
     };
     for (const merge_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<I> oi(c.old_idx.begin(), c.old_idx.end()), ni(c.new_idx.begin(), c.new_idx.end());
+        std::vector<I> old_idx, new_idx;
+        std::vector<double> old_val, new_val;
+        append_entries(c.old_list, old_idx, old_val);
+        append_entries(c.new_list, new_idx, new_val);
         std::vector<std::make_signed_t<I>> pos(6, -1);
         for (long e : c.excluded)
             pos[std::size_t(e)] = 0;
@@ -304,13 +307,10 @@
         // Six slots are enough, since the merged list holds each of the rows 0 to 5 at most once.
         std::vector<I> out_idx(6, I(99));
         std::vector<double> out_val(6, -99);
-        I k = resid_update<I>(out_idx.data(), out_val.data(), acc.data(), I(oi.size()), oi.data(), c.old_val.data(),
-                              beta, I(ni.size()), ni.data(), c.new_val.data(), pos.data());
-        ASSERT_EQ(std::size_t(k), c.want_idx.size());
+        I k = resid_update<I>(out_idx.data(), out_val.data(), acc.data(), I(old_idx.size()), old_idx.data(),
+                              old_val.data(), beta, I(new_idx.size()), new_idx.data(), new_val.data(), pos.data());
         // Only the first k slots are compared; those after them are not part of the result.
-        EXPECT_EQ(std::vector<I>(out_idx.begin(), out_idx.begin() + long(k)),
-                  std::vector<I>(c.want_idx.begin(), c.want_idx.end()));
-        EXPECT_EQ(std::vector<double>(out_val.begin(), out_val.begin() + long(k)), c.want_val);
+        EXPECT_EQ(listed(k, out_idx, out_val), c.want);
         EXPECT_EQ(acc, c.want_acc);
     }
 }
